Let whoever starts the program choose how long after a first quit signal a further one still counts as part of the same ending. Today that time comes from the code that calls install, so a user with a slow shutdown, an impatient one at a terminal, or someone debugging an ending has to rebuild. Read it from the environment variable BELVANE_QUIT_GRACE, as a whole number with a unit, such as 800ms or 30s, or as never for no forced end. A usable value takes precedence over the caller's. An unusable one gives a warning and leaves the caller's in force; unset or empty changes nothing.

The handler treats the first quit signal as the request and judges each later one by its distance from the first. If now() - firstRequest is at least graceMs, it restores the default action and raises the signal again, which ends the process. Otherwise the later signal is absorbed into the ending under way. Everything therefore depends on graceMs, and install sets it directly from its grace argument.

That argument is a decision made at build time. The application calls install() with no argument, so it runs with defaultGrace, which is 5000 ms. No single number suits everyone who starts the program. Someone whose shutdown writes a lot of data wants a longer grace, someone who presses Ctrl+C twice at a terminal wants a shorter one, and someone stepping through the ending in a debugger wants no forced end, because the clock keeps running while the process is stopped.

The person with this need is the one who launches the process, so the environment is the natural place for the setting. It reaches the program the same way from a shell or a service unit, and it is already there when install runs. A setter or another parameter on the class would only move the decision to a different piece of code, and the application would still have to find the value somewhere. The signature of install stays as it is.

The environment should win over the argument. The argument is the program's own idea of a sensible grace, whereas the variable is an explicit wish for this particular run. Comparing the argument with defaultGrace, and honouring the variable only when they match, would make the variable fail silently for a caller that happens to pass its own number. The cost is that tests which pass a short grace depend on the variable being unset, so they should clear it if the surroundings might define it.

For the format I want the unit written out. The code counts in milliseconds, but a person thinking about shutdown probably thinks in seconds, so a bare 30 could mean either, and a wrong guess would be off by a factor of a thousand. Accepting 800ms and 30s while refusing 30 removes that doubt. parseGrace reads the digits with std::from_chars and compares whatever follows with the two units, so trailing text such as 30sec is refused as well, and so is a leading space.

The number goes into a std::uint32_t for two reasons. std::from_chars does not accept a minus sign for an unsigned type, so -5s is refused without a separate check. The largest value, 4294967295, also still fits comfortably in the 64-bit count after seconds become milliseconds, so the conversion cannot overflow. Something like 5000000000s is out of range for that type and is refused rather than wrapped into a short grace.

For never I considered a negative marker together with an extra condition in the handler. A negative grace already has a meaning in the present comparison, though: every later signal passes it and ends the process. Using std::chrono::milliseconds::max() avoids that clash. The elapsed time cannot reach that value, so the existing comparison is simply false each time and the handler gains no new branch. Its comment should say so, since it explains what a late request means. A process that really hangs under never can still be ended with SIGKILL.

All reading and parsing happens inside install, before the loop that puts the handlers in place. getenv, memory allocation and Qt's message functions do not belong in a signal handler, and none of them goes there. The handler keeps loading the same lock-free atomic. Changing the variable after install has no effect on that instance, which is acceptable for something that is set when the program is launched.

Take BELVANE_QUIT_GRACE=30s with the application's plain install(), a SIGTERM at time zero and a SIGINT 12000 ms later. Under the present lines the variable is not read, graceMs is 5000, 12000 >= 5000 holds, and the process ends in the middle of its shutdown. With the new lines graceMs is 30000, 12000 >= 30000 is false, and the shutdown goes on. A further signal at 31000 ms would still end it.

The other direction works too. With 800ms and a second Ctrl+C after 1000 ms, the present comparison is 1000 >= 5000, so the key press is absorbed; with the new value it is 1000 >= 800 and the process ends at once. 0s is valid as well and makes any second signal final, just as a grace of zero passed by a caller does today.

A value that cannot be used must not stop the handlers from being installed, because losing clean shutdown over a typing mistake would be worse than having the wrong grace. It should not pass silently either, or the user would believe that 30 had taken effect. So chooseGrace prints a qWarning with the variable's name, the text it found, examples of valid forms and the grace that stays in force, and then returns the caller's value. An empty variable is treated like an unset one without a warning, since clearing a variable that way is common in scripts.

Tests should set the variable, install and then send signals. With a short grace in the environment and a long one passed in, a second signal after the short one should end a child process. With never and a passed grace of zero, a second signal should leave it running. For 30, -5s and 30sec the warning should appear and the passed grace should still decide. With the variable unset or empty, the outcome should match what the passed grace gives today.

@@ -1,14 +1,20 @@
 #include "QuitSignals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace belvane {
@@ -21,6 +27,12 @@
 std::atomic<std::int64_t> firstRequest = -1;
 std::atomic<std::int64_t> graceMs = 0;
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Set by whoever starts the program, this replaces the grace given to install(): a whole number with
+// its unit ("800ms", "30s"), or "never" for no forced end.
+constexpr char graceVariable[] = "BELVANE_QUIT_GRACE";
+// The time between two requests never reaches this, so the handler needs no case of its own for it.
+constexpr std::chrono::milliseconds unlimitedGrace = std::chrono::milliseconds::max();
 
 // Milliseconds of the monotonic clock; clock_gettime may be called in a signal handler.
 std::int64_t now()
@@ -36,7 +48,8 @@
     if (firstRequest >= 0) {
         // Senders of endings often come in pairs (systemd follows SIGTERM with SIGHUP at once): a
         // request within the grace is part of the ending under way. One after it means the ending is
-        // stuck: end now, as the signal would have ended us without a handler.
+        // stuck: end now, as the signal would have ended us without a handler. Under an unlimited
+        // grace no request comes after it, so none ends us by force.
         if (now() - firstRequest >= graceMs) {
             ::signal(signalNumber, SIG_DFL);
             ::raise(signalNumber);
@@ -55,6 +68,48 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[std::size(handledSignals)];
+
+// The grace that the text asks for, or nothing when it is not a valid one. A number without a unit is
+// refused: it could mean seconds as well as milliseconds.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text)
+{
+    if (text == "never") {
+        return unlimitedGrace;
+    }
+    // Unsigned, so that a minus sign is refused; 32 bits, so that any number of seconds fits in
+    // milliseconds.
+    std::uint32_t count = 0;
+    const char *const begin = text.data();
+    const auto [unitBegin, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc {}) {
+        return std::nullopt;
+    }
+    const std::string_view unit = text.substr(static_cast<std::size_t>(unitBegin - begin));
+    if (unit == "ms") {
+        return std::chrono::milliseconds {count};
+    }
+    if (unit == "s") {
+        return std::chrono::milliseconds {std::chrono::seconds {count}};
+    }
+    return std::nullopt;
+}
+
+// The grace from the environment if there is a usable one, else the caller's. Not for the signal
+// handler: it allocates and may print.
+std::chrono::milliseconds chooseGrace(std::chrono::milliseconds fromCaller)
+{
+    const QByteArray value = qgetenv(graceVariable);
+    if (value.isEmpty()) {
+        return fromCaller;
+    }
+    if (const auto fromEnvironment = parseGrace(value.constData())) {
+        return *fromEnvironment;
+    }
+    // A mistyped value must not cost us the clean ending, but whoever set it should learn of it.
+    qWarning("%s: cannot use \"%s\" (valid are for example 800ms, 30s or never); the grace stays %lld ms",
+             graceVariable, value.constData(), static_cast<long long>(fromCaller.count()));
+    return fromCaller;
+}
 
 } // namespace
 
@@ -91,7 +146,7 @@
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
     writeEnd = fds[0];
     firstRequest = -1;
-    graceMs = grace.count();
+    graceMs = chooseGrace(grace).count();
 
     struct sigaction action
     {
